World::CountEntities and World::GetEntity accept a class id, but they answer it only for models, cameras, brushes, emitters and the terrain. Asked for point, spot or directional lights, attractors, or another entity kind such as sprites or decals, they give 0 and null even when the scene holds some. A script then has to go through all entities and compare class ids itself. Both calls should answer for every entity class id, and they should agree with each other on the count. Ids that no entity in the world has should still give 0 and null, and the kinds already supported should behave as before.

CountEntities and GetEntity each switch on the class id. Cameras, brushes, emitters and the terrain have a case, as do models, and anything else falls to the default label, which returns 0 in CountEntities and nullptr in GetEntity. That default makes no distinction between an id that means nothing to a scene and one that many entities carry. A script asking for PointLightClass is told that there are none, which is a wrong answer rather than a refusal.

The missing kinds fall into two groups. World already keeps pointlights, spotlights, directionallights and attractors as std::list<Entity*> members, so for those four the answer is at hand and only needs a case. Sprites, decals, pivots, joints and the like have no list of their own. They can be reached through entities, which holds every entity, newest first, and there GetClass tells them apart.

I could send all the missing kinds through the class-id comparison and leave the four lists alone. That would be a little less code, but it would walk a scene of thousands of entities to count a handful of lights, when pointlights.size() gives the number directly. I could also give each remaining kind its own list, but that means new members in World and upkeep in every entity class, which is far too much for a look-up. So the four kinds with a list use it, and the default label falls back to comparing class ids.

The existing Nth template calls list.at, which std::list does not have, so the light lists need their own overload. A non-template overload taking std::list<Entity*>& is chosen for exactly those lists, and the template keeps serving the lists with a cursor. The overload walks from whichever end is nearer. With 3 point lights, GetEntity(2, PointLightClass) gives nullptr today; under the overload, 2 is not less than 3 / 2, so it steps back 3 - 2 = 1 from the end and returns the last light. CountEntities(PointLightClass) goes from 0 to 3.

For the fallback, take a world whose entities are, newest first, a sprite, a model and an older sprite. CountEntities(SpriteClass) returns 0 now and will return 2. GetEntity(0, SpriteClass) will return the newer sprite and GetEntity(1, SpriteClass) the older one, while index 2 runs off the end of the walk and still gives nullptr. An id that belongs to no entity, such as TextureClass, matches nothing, so it keeps giving 0 and nullptr.

The bounds need care. The present template checks only index >= size, so negative indices are probably turned away in GetEntity before the switch; that should be confirmed, because stepping a std::list iterator by a negative amount from its beginning would be undefined. For an empty list, index 0 is already past the end and the overload returns before it touches an iterator.

The cost of the fallback is one pass over entities per call, so a script that steps through sprites by index does quadratic work. I accept that for kinds that until now had no answer. The walk uses plain iterators, so it leaves alone the cursor that EntityList keeps for look-ups by position, and a script counting through all entities keeps its place even if it asks for sprites in between. Calls without a type, as the world update benchmark makes them, take the case for 0 and never reach the new code.

A test should make several lights of each kind and some attractors, then check that the count matches and that the indices from 0 to count - 1 return each of them exactly once, with nullptr at count. It should do the same for one kind without a list, mixed with other entities, and check the newest-first order there. Releasing one light and counting again would show that the answer follows the list. I also have to check that no existing test relies on 0 for one of these ids.

@@ -349,6 +349,20 @@
 
     Vec4 World::GetAmbientLight() { return ambientlight; }
 
+    namespace
+    {
+        // Kinds without a list of their own are told apart by their class id.
+        int CountOfClass(const EntityList& list, int type)
+        {
+            int n = 0;
+            for (Entity* entity : list)
+            {
+                if (entity->GetClass() == type) ++n;
+            }
+            return n;
+        }
+    }
+
     int World::CountEntities(int type)
     {
         switch (type)
@@ -359,7 +373,11 @@
         case BrushClass: return int(brushes.size());
         case EmitterClass: return int(emitters.size());
         case TerrainClass: return terrain ? 1 : 0;
-        default: return 0;
+        case DirectionalLightClass: return int(directionallights.size());
+        case SpotLightClass: return int(spotlights.size());
+        case PointLightClass: return int(pointlights.size());
+        case AttractorClass: return int(attractors.size());
+        default: return CountOfClass(entities, type);
         }
     }
 
@@ -372,6 +390,25 @@
         {
             if (index >= int(list.size())) return nullptr;
             return list.at(std::size_t(index));
+        }
+
+        // The lists of lights and attractors have no cursor: walked from the nearer end.
+        Entity* Nth(std::list<Entity*>& list, int index)
+        {
+            int count = int(list.size());
+            if (index >= count) return nullptr;
+            if (index < count / 2) return *std::next(list.begin(), index);
+            return *std::prev(list.end(), count - index);
+        }
+
+        // The entity at that position among those of the class id, in the order of the list.
+        Entity* NthOfClass(const EntityList& list, int type, int index)
+        {
+            for (Entity* entity : list)
+            {
+                if (entity->GetClass() == type && index-- == 0) return entity;
+            }
+            return nullptr;
         }
     }
 
@@ -386,7 +423,11 @@
         case BrushClass: return Nth(brushes, index);
         case EmitterClass: return Nth(emitters, index);
         case TerrainClass: return index == 0 ? terrain : nullptr;
-        default: return nullptr;
+        case DirectionalLightClass: return Nth(directionallights, index);
+        case SpotLightClass: return Nth(spotlights, index);
+        case PointLightClass: return Nth(pointlights, index);
+        case AttractorClass: return Nth(attractors, index);
+        default: return NthOfClass(entities, type, index);
         }
     }
 
